The load-stage tests leave several promised rules unchecked. Nothing pins how an infinite concentration grades, what the half-to-even rounding gives on its own, or what happens when LIMITS.INI does not exist. The annual grading is exercised only against an unreadable file, the limits as read are not looked at directly, and a change of limits between two gradings goes untested. Splitting a stage text for the dialog fields lacks an empty text and a gap in the middle. Please cover these cases, so that a regression in plant grading shows up at its cause. Existing checks must stay.

The existing tests check the gradings mostly through their end results. That is good for the overall behaviour, but it leaves rules that the calculation promises without a check of their own. I want to close those gaps in the tests, without touching the calculation and without weakening an assertion that is already there.

The first gap is the value that is not finite. The grading table has NaN for BSB with stage 1, and the marker -999.0 also gives stage 1. NaN is the easy case, because every comparison with NaN is false, so an implementation without any finiteness check would return stage 1 as well. Positive infinity is the case that separates the two. It exceeds every limit, so a plain comparison would give stage 5, while the stated rule is that a value that is not finite grades like a missing one.

I therefore add positive infinity for BSB and for N-Ges, one substance from each combined grade, and negative infinity for BSB to complete the set. All three expect stage 1. The NaN entry relies on `std::nan`, and the new entries need `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of hoping that another header brings them in.

The second gap is the rounding. The combined grades show its effect, for example the first case with SB 1.667 becoming 2, but a failure there could come from the limits, from the mean or from the rounding. `rundeGerade` is a public function, so I can call it directly. The values 0.5, 1.5, 2.5, 3.5 and 4.5 must give 0, 2, 2, 4 and 4. Rounding halves upwards would give 1, 2, 3, 4 and 5, so three of these five inputs expose that mistake.

Halves alone do not prove that the function finds the nearest number. I add 2.49 and 2.51, which lie on either side of a half and must give 2 and 3, together with the thirds 4/3 and 5/3 that a mean of three stages produces, and a value that is already whole. I leave negative numbers out, because stages run from 1 to 5 and their mean is never negative.

The third gap is a settings file that does not exist. This is probably the normal state of a new installation, and it must not be confused with a file that exists but cannot be read. A missing file reads like an empty one, so every table has to equal its default, no message may appear, and `grenzenLesen` must not report a failure. I give this its own test, with a path in a fresh temporary directory and an assertion that the file really is absent.

To compare all five tables I need the default limits as a `StufenGrenzen`. The combined-stage test already builds exactly that inline from five calls to `defaults`. Writing the list a second time would invite a mix-up, because `StufenGrenzen` is filled by position and P-Ges comes before N-Ges. I move the construction into a small helper, `defaultGrenzen`, and let both tests use it. The combined-stage test still grades against the same five tables in the same order.

For the grading on the missing file I use the values 5, 40, 0.5, 0.3 and 5. With the default limits, BSB 5 equals the first limit and stays in stage 1, CSB 40 lies above 30 and gets stage 2, and NH4-N 0.5 gets stage 1. The mean is 4/3, so SB is 1 and the result is 1, 2, 1, 1. Both nutrient values stay in stage 1. The monthly and the annual grading must agree on this.

The same values are useful because the settings-file test expects a different result for them. There the plant's own limits give 3, 2, 1, 2 for oxygen demand and 2, 1, 2 for nutrients. A grading that ignored the file, or one that failed to fall back to the defaults, would fail one of the two tests.

In the settings-file test I now also look at the tables themselves. The BSB text must arrive as 2, 4, 6, 8, 9. The N-Ges text, whose first part is "x", must arrive as 0, 13, 18, 35, 36, and CSB, which the file lacks, must equal its default. Until now the zero is inferred from stage 2 for N-Ges 5, and the limits that this value does not reach are not examined at all. The annual grading then runs on the same readable file and must match the monthly stages and the message. At present `SBNB_Jahr` appears next to these lines only in the unreadable case, where all stages are 1, so a wrong limit or a wrong order of values could not show.

The limits are meant to be read again at every grading. To pin this, I write new BSB limits starting at 10 through the same `IniFile` and grade once more. BSB 5 then drops from stage 3 to stage 1, and SB goes from 2 to 1. A table kept from the first grading would still give 3. I write through the existing object on purpose, since an outside edit of the file would also test change detection, which is a different subject.

The unreadable case checks the message of `SBNB_Jahr` and its four oxygen stages. I add its nutrient stages, and the same input through `SBNB_Stufen`, which must show its own name in "Fehler in SBNB_Stufen". The input 50, 500, 50, 50, 50 would reach stage 5 everywhere with readable limits, so ones in the result really mean that no grading took place. These checks stay inside the existing condition, because a privileged user may still be able to open the file.

`grenzenLesen` also has to report the unreadable file through its `ok` argument. The contract states when `ok` is false, but it does not spell out that `true` is written on success. I therefore start the flag at `true` in each place. The success checks then catch a false alarm, and the failure check proves that the function really writes `false`. I do not assert anything about the tables returned in the failure case, because that is not promised.

The last gap is in `InitStufenStr`. After the existing calls the five strings hold "1" to "5", and a text starting with "|" has just shown "Fehler 1". An empty text must leave all five strings alone and show nothing. The text "7||9" has its gap in the middle, so the first string becomes "7", the message appears once, and the "9" is never stored. The result is 7, 2, 3, 4, 5. I use a fresh `ScriptedPrompt` for these two calls, so that the earlier message cannot hide a missing or an extra one.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,13 @@
     return t;
 }
 
+// The five default tables, in the order of StufenGrenzen.
+StufenGrenzen defaultGrenzen()
+{
+    return {defaults(stufen::kBsb), defaults(stufen::kCsb), defaults(stufen::kNh4), defaults(stufen::kPges),
+            defaults(stufen::kNges)};
+}
+
 } // namespace
 
 TEST(Stufen, GradingAgainstDefaultLimits)
@@ -35,6 +44,10 @@
         {stufen::kBsb, 30.5, 5},   {stufen::kBsb, -999.0, 1}, {stufen::kPges, 0.5, 1}, {stufen::kPges, 0.6, 2},
         {stufen::kPges, 5.0, 4},   {stufen::kPges, 5.05, 5},  {stufen::kNh4, 1.0, 1},  {stufen::kNh4, 3.1, 3},
         {stufen::kCsb, 120.0, 4},  {stufen::kNges, 36.0, 5},  {stufen::kBsb, std::nan(""), 1},
+        // Infinity exceeds every limit, but counts as a missing value.
+        {stufen::kBsb, std::numeric_limits<double>::infinity(), 1},
+        {stufen::kNges, std::numeric_limits<double>::infinity(), 1},
+        {stufen::kBsb, -std::numeric_limits<double>::infinity(), 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stufen::stufe(c.value, defaults(c.key)), c.stage) << c.key.key << " " << c.value;
@@ -57,9 +70,8 @@
         std::array<double, 4> sb;
         std::array<double, 3> nb;
     };
-    // The values are graded against the default tables, listed in the same order as the values.
-    StufenGrenzen g{defaults(stufen::kBsb), defaults(stufen::kCsb), defaults(stufen::kNh4), defaults(stufen::kPges),
-                    defaults(stufen::kNges)};
+    // The values are graded against the default tables.
+    const StufenGrenzen g = defaultGrenzen();
     // values: bsb, csb, nh4, pges, nges
     const Case cases[] = {
         {{1, 40, 2, 0.1, 1}, {1, 2, 2, 2}, {1, 1, 1}},     // SB 1.667 → 2
@@ -75,6 +87,21 @@
         EXPECT_EQ(r.sb, c.sb) << c.values.bsb << " " << c.values.csb << " " << c.values.nh4;
         EXPECT_EQ(r.nb, c.nb) << c.values.pges << " " << c.values.nges;
     }
+}
+
+TEST(Stufen, RoundingTakesTheNearestNumberAndTheEvenOneAtHalves)
+{
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {4.5, 4}, // halves
+        {2.49, 2}, {2.51, 3},                             // either side of a half
+        {4.0 / 3.0, 1}, {5.0 / 3.0, 2}, {3.0, 3},         // means of three stages
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stufen::rundeGerade(c.value), c.rounded) << c.value;
 }
 
 TEST(Stufen, StageTextsParsedPositionByPosition)
@@ -124,6 +151,44 @@
     stufen::InitStufenStr(QStringLiteral("|2"), t, p);
     EXPECT_EQ(p.messages, QStringList{QStringLiteral("Fehler 1 in <InitStufenStr> !")});
     EXPECT_EQ(t[0], QStringLiteral("1"));
+
+    // An empty text changes nothing and shows nothing.
+    ScriptedPrompt q;
+    stufen::InitStufenStr(QString(), t, q);
+    EXPECT_EQ(t, (std::array<QString, 5>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                         QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_TRUE(q.messages.isEmpty());
+    // A gap in the middle: the part before it is stored, the "9" after it is not.
+    stufen::InitStufenStr(QStringLiteral("7||9"), t, q);
+    EXPECT_EQ(t, (std::array<QString, 5>{QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("3"),
+                                         QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(q.messages, QStringList{QStringLiteral("Fehler 1 in <InitStufenStr> !")});
+}
+
+TEST(Stufen, MissingSettingsFileGradesWithTheDefaultLimits)
+{
+    QTemporaryDir dir;
+    const IniFile limits(dir.filePath(QStringLiteral("LIMITS.INI")));
+    ASSERT_FALSE(limits.fileExists());
+
+    ScriptedPrompt p;
+    bool ok = true;
+    const StufenGrenzen g = stufen::grenzenLesen(limits, p, &ok);
+    EXPECT_TRUE(ok);
+    const StufenGrenzen expected = defaultGrenzen();
+    EXPECT_EQ(g.bsb.limit, expected.bsb.limit);
+    EXPECT_EQ(g.csb.limit, expected.csb.limit);
+    EXPECT_EQ(g.nh4.limit, expected.nh4.limit);
+    EXPECT_EQ(g.pges.limit, expected.pges.limit);
+    EXPECT_EQ(g.nges.limit, expected.nges.limit);
+
+    // Only CSB 40 exceeds a default limit (30); SB is (1 + 2 + 1) / 3, rounded to 1.
+    const StufenWerte w{5, 40, 0.5, 0.3, 5};
+    for (const StufenErgebnis& r : {stufen::SBNB_Stufen(limits, w, p), stufen::SBNB_Jahr(limits, w, p)}) {
+        EXPECT_EQ(r.sb, (std::array<double, 4>{1, 2, 1, 1}));
+        EXPECT_EQ(r.nb, (std::array<double, 3>{1, 1, 1}));
+    }
+    EXPECT_TRUE(p.messages.isEmpty());
 }
 
 TEST(Stufen, LimitsComeFromTheSettingsFileWithDefaultsForMissingKeys)
@@ -149,11 +214,44 @@
     // The "x" in the N-Ges text gives Fehler 2 and a first limit of 0.
     EXPECT_EQ(p.messages, QStringList{QStringLiteral("Fehler 2 in <InitStufen> !")});
 
+    // The tables behind these stages: two from the file, CSB from its default text.
+    ScriptedPrompt tablePrompt;
+    bool ok = true;
+    const StufenGrenzen g = stufen::grenzenLesen(limits, tablePrompt, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(g.bsb.limit, (std::array<double, 5>{2, 4, 6, 8, 9}));
+    EXPECT_EQ(g.nges.limit, (std::array<double, 5>{0, 13, 18, 35, 36}));
+    EXPECT_EQ(g.csb.limit, defaults(stufen::kCsb).limit);
+
+    // Annual means are graded with the same limits and the same message.
+    const StufenWerte w{5, 40, 0.5, 0.3, 5};
+    ScriptedPrompt yearPrompt;
+    const StufenErgebnis year = stufen::SBNB_Jahr(limits, w, yearPrompt);
+    EXPECT_EQ(year.sb, r.sb);
+    EXPECT_EQ(year.nb, r.nb);
+    EXPECT_EQ(yearPrompt.messages, p.messages);
+
+    // Changed limits count from the next grading on: BSB 5 is now below the first limit.
+    limits.writeString(QStringLiteral("Sauerstoffbedarf"), QStringLiteral("BSBStufen"), QStringLiteral("10|20|30|40|41"));
+    const StufenErgebnis changed = stufen::SBNB_Stufen(limits, w, p);
+    EXPECT_EQ(changed.sb, (std::array<double, 4>{1, 2, 1, 1}));
+
     // An unreadable file: the grading's own message and stages 1.
     if (QFile::setPermissions(path, QFileDevice::WriteOwner) && !QFile(path).open(QIODevice::ReadOnly)) {
         ScriptedPrompt q;
         const StufenErgebnis u = stufen::SBNB_Jahr(limits, {50, 500, 50, 50, 50}, q);
         EXPECT_EQ(q.messages, QStringList{QStringLiteral("Fehler in SBNB_Jahr")});
         EXPECT_EQ(u.sb, (std::array<double, 4>{1, 1, 1, 1}));
-    }
-}
+        EXPECT_EQ(u.nb, (std::array<double, 3>{1, 1, 1}));
+
+        ScriptedPrompt monthPrompt;
+        const StufenErgebnis month = stufen::SBNB_Stufen(limits, {50, 500, 50, 50, 50}, monthPrompt);
+        EXPECT_EQ(monthPrompt.messages, QStringList{QStringLiteral("Fehler in SBNB_Stufen")});
+        EXPECT_EQ(month.sb, (std::array<double, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(month.nb, (std::array<double, 3>{1, 1, 1}));
+
+        bool readable = true;
+        stufen::grenzenLesen(limits, tablePrompt, &readable);
+        EXPECT_FALSE(readable);
+    }
+}
